The number rows of the fault suite mostly try comfortable values, so an operation can break at the edge of its range and still pass. Sums that must saturate, halves below zero, numbers too large for their reader, text cut to a small buffer and fields too narrow for the value go untested. Three printing rows would even accept a wrong text, because they do not compare it. Please cover these documented edges for the arithmetic, reading and printing operations, and make those three rows demand the exact text. Existing checks must remain at least as strict.

The rows I am concerned with mostly test the middle of each operation's range. DoubleToINT32 is tried with 1.5, INT32Add with 1 and 2, and INT32RoundDiv with 10 and 5, which divides evenly. These rows show that the operations can be called and that ordinary values come back right. They say little about the behaviour that sets these functions apart from plain casts and operators, namely saturation, rounding of halves and limits supplied by the caller.

INT32Add shows the gap well. The present row expects 3 from 1 and 2, and an implementation that is nothing but a + b passes it. The header promises that the sum is held at the limits of 32 bits. With INT_MAX and 1 the promised result is INT_MAX, while a wrapping sum gives INT_MIN. The new row asks for INT_MAX there and for INT_MIN from INT_MIN and -1, so a lost saturation shows up in both directions.

Three printing rows are weaker still. The DoubleToStringEditCtl and CoordinateToString rows only require a non-null result, and both functions are documented to return the buffer they were given. A version that returns the buffer and writes nothing would pass today. The zuSQLDoubleToString row requires a true result and a first unit that is not zero, so "99.9" would be accepted for 12.5. I let these rows compare the whole text: "1.5", "1.5" and "12.5". In each case the old condition either stays or follows from the stricter one.

I add separate rows and do not pack the edge cases into the existing ones. The Operation structure allows for this: whatever follows a comma in a name tells rows of one name apart, and ExportedName cuts it off. A name such as "INT32Add, at the limits" therefore still counts as INT32Add, and a failure names the case that broke. Where two values pin one rule from both sides, such as the two limits of a sum, they share a row.

The readers need slightly more care, because a refusal has three parts: the result is false, *value is 0 and *end is null. The present StringToInt32 row starts with a value of 0 and a null end, which is fine for a success. A refusal checked from that start would prove nothing about the last two parts. I therefore want a small template, IsRefused, that seeds the value with 77 and points the end at a local unit before it calls the reader. A reader that returns false but leaves the caller's old values alone then fails the row.

Take the text "101" with the limits 0 and 100. No present StringToInt32 row leaves the range, so an implementation that ignores min and max passes with "12". Under the new row such an implementation returns true with 101, and IsRefused answers false. An implementation that refuses but forgets to clear the value leaves 77 behind and fails as well. The StringToShort row uses 32768 for a similar reason: the number fits easily into 32 bits, so only the 16-bit limit can reject it.

Not every number that is out of range is refused, and that difference deserves a row of its own. StringToInt64 is documented to succeed and deliver the nearest limit. The text 9223372036854775808 is one more than the largest 64-bit value, so the row expects a true result and LLONG_MAX. If somebody later aligned this reader with the narrower ones, callers that rely on the limit would get 0 instead, and the row would catch it.

Two more reading cases concern the text and not only the size. "12abc" must read as 12, and only the end pointer reveals the rest, so the row checks that the end stands at the "a". For StringToDouble, "1.5d2" must give 150, because a "d" before the exponent means the same as an "e". A reader that stopped at the "d" would return 1.5. The text "1e999" is too large for a double and goes through IsRefused, which works for any value type that can hold 77.

The conversions from double have documented results that are easy to change by accident. DoubleToINT32 takes -2.5 to -3, away from zero, whereas a conversion based on floor(value + 0.5) would give -2. An oversized value gives INT_MIN without clipping, and a NaN passes through the clipping forms to the lowest value of the type. DoubleToShort keeps the low 16 bits, so 70000.0 gives 4464. DoubleToInt64Clip clips nothing in spite of its name, and I put a comment at that row so that nobody takes the expected LLONG_MIN for a mistake.

The integer helpers do not all round alike, and the rows should keep that apart. INT32RoundDiv rounds on the magnitudes, so -7 / 2 gives -4. IntegerMulDiv adds half the divisor and then cuts towards zero: 7, 1 and 2 give (7 + 1) / 2, which is 4, but -7, 1 and 2 give (-7 + 1) / 2, which is -3. IntegerMulDivScale returns only 16 bits with their sign, so 40000 comes back as -25536. zu_round sends halves up, which turns -2.5 into -2.

For printing, the interesting edges are width and room. DoubleToString pads on the left for a width of 6 and on the right for -6. With a buffer size of 4, the text "1234.50" is cut to "123" plus the terminator, and the unit behind those four must keep its old "x". DoubleToDBString replaces a number that does not fit by the nearest one that does, so 12345.678 in a field of 6 with 2 decimals becomes "999.99" and its negative becomes "-99.99".

The SQL printer handles the two kinds of lack of room differently. Too few digit positions still count as success, with "###" for 12345 under "999". Too small a buffer is a failure that leaves the output untouched: "12.5" needs five units with its terminator, so a size of 4 must return false and keep the earlier text "old". I do not add a row for a text that does not match its format, because that failure raises an error record. These rows are for operations that ask for nothing, and it would have to be checked first whether raising a record keeps to that.

The present calculate_crc16 row requires only that the checksum of three bytes is not 0, which almost any wrong polynomial satisfies. I keep it and add the documented check value 0xBB3D for the bytes "123456789". The same row calls the function again with build false on the table that the first call has filled, so the reuse of the table is tested too. EqualDoubles gets its surprising case as well: 1.0 and 0.9999999 lie on either side of a power of two and are unequal even with SignificantDigits1, the loosest tolerance.

Two comments stop being true and have to change with the rows. The one above the readers says that each row requires a true result, which a refusal contradicts, and the one above the arithmetic rows speaks of one worked value per row. The expected values come from the documented contracts or follow from them by simple arithmetic, and I avoid cases that depend on the locale's separator of groups. The limits come from climits, so no further include is needed.

@@ -14,8 +14,20 @@
 namespace number_operations {
 namespace {
 
-// Each row reads a short literal and requires both a true result and the exact value, so a call
-// that succeeds but parses wrongly still fails.
+// Whether `read` refuses its text as the readers with an end promise: a false result, with *value 0
+// and *end null. Both are seeded with something else, so a refusal that leaves the caller's old
+// values in place does not count.
+template <typename Value, typename Read>
+bool IsRefused(Read read) {
+    Value value = 77;
+    wchar16 unread = 0;
+    wchar16* end = &unread;
+    return !read(&value, &end) && value == 0 && end == nullptr;
+}
+
+// Each row reads a short literal. Where it is to be read, the row requires both a true result and
+// the exact value, so a call that succeeds but parses wrongly still fails; where it is to be
+// refused, the row goes through IsRefused.
 Operations ReadingOperations() {
     return {
         {"StringToInt32",
@@ -24,6 +36,20 @@
              wchar16* end = nullptr;
              return StringToInt32(ZUTEXT("12"), &value, &end, 0, 100) && value == 12;
          }},
+        {"StringToInt32, followed by other text",
+         [] {
+             int32 value = 0;
+             wchar16* end = nullptr;
+             // The letters do not belong to the number, and only the end tells that they are there.
+             return StringToInt32(ZUTEXT("12abc"), &value, &end, 0, 100) && value == 12 &&
+                    end != nullptr && *end == 'a';
+         }},
+        {"StringToInt32, above the maximum",
+         [] {
+             return IsRefused<int32>([](int32* value, wchar16** end) {
+                 return StringToInt32(ZUTEXT("101"), value, end, 0, 100);
+             });
+         }},
         {"StringToInt32FmtCtl",
          [] {
              int32 value = 0;
@@ -45,6 +71,13 @@
              int16 value = 0;
              wchar16* end = nullptr;
              return StringToShort(ZUTEXT("12"), &value, &end) && value == 12;
+         }},
+        {"StringToShort, beyond 16 bits",
+         [] {
+             // 32768 fits into 32 bits, so only the limit of the narrower type can refuse it.
+             return IsRefused<int16>([](int16* value, wchar16** end) {
+                 return StringToShort(ZUTEXT("32768"), value, end);
+             });
          }},
         {"StringToShortFmtCtl",
          [] {
@@ -79,6 +112,12 @@
              int64 value = 0;
              return StringToInt64(ZUTEXT("12"), &value) && value == 12;
          }},
+        {"StringToInt64, beyond 64 bits",
+         [] {
+             int64 value = 0;
+             // One more than the largest value: this reader does not refuse it but gives the limit.
+             return StringToInt64(ZUTEXT("9223372036854775808"), &value) && value == LLONG_MAX;
+         }},
         {"StringToInt64FmtCtl",
          [] {
              int64 value = 0;
@@ -100,6 +139,19 @@
              wchar16* end = nullptr;
              // 1.5 is exact in binary, so comparing with == is sound here.
              return StringToDouble(ZUTEXT("1.5"), &value, &end) && value == 1.5;
+         }},
+        {"StringToDouble, exponent after a d",
+         [] {
+             double value = 0;
+             wchar16* end = nullptr;
+             // A reader that stops at the "d" would give 1.5.
+             return StringToDouble(ZUTEXT("1.5d2"), &value, &end) && value == 150;
+         }},
+        {"StringToDouble, too large",
+         [] {
+             return IsRefused<double>([](double* value, wchar16** end) {
+                 return StringToDouble(ZUTEXT("1e999"), value, end);
+             });
          }},
         {"StringToDoubleFmtCtl",
          [] {
@@ -126,6 +178,22 @@
              return DoubleToString(1.5, text.units, 100, false, 2, PRINTF_FORMAT_F, 0) != nullptr &&
                     text.Is(ZUTEXT("1.50"));
          }},
+        {"DoubleToString, padded",
+         [] {
+             TextBuffer left;
+             TextBuffer right;
+             // A positive width pads on the left, a negative one on the right.
+             DoubleToString(1.5, left.units, 100, false, 2, PRINTF_FORMAT_F, 6);
+             DoubleToString(1.5, right.units, 100, false, 2, PRINTF_FORMAT_F, -6);
+             return left.Is(ZUTEXT("  1.50")) && right.Is(ZUTEXT("1.50  "));
+         }},
+        {"DoubleToString, cut",
+         [] {
+             TextBuffer text(ZUTEXT("xxxxxxxx"));
+             // Four units hold three digits and the terminator; the unit behind them stays.
+             DoubleToString(1234.5, text.units, 4, false, 2, PRINTF_FORMAT_F, -1);
+             return text.Is(ZUTEXT("123")) && text.units[4] == 'x';
+         }},
         {"DoubleToDBString",
          [] {
              TextBuffer text;
@@ -133,15 +201,31 @@
              DoubleToDBString(text.units, 6, 2, 1.5);
              return text.Is(ZUTEXT("  1.50"));
          }},
+        {"DoubleToDBString, clipped",
+         [] {
+             TextBuffer largest;
+             TextBuffer smallest;
+             // The minus takes a unit of the field, so the smallest number has a digit less.
+             DoubleToDBString(largest.units, 6, 2, 12345.678);
+             DoubleToDBString(smallest.units, 6, 2, -12345.678);
+             return largest.Is(ZUTEXT("999.99")) && smallest.Is(ZUTEXT("-99.99"));
+         }},
         {"DoubleToStringEditCtl",
          [] {
              TextBuffer text;
-             return DoubleToStringEditCtl(1.5, text.units, 100, false) != nullptr;
+             return DoubleToStringEditCtl(1.5, text.units, 100, false) != nullptr &&
+                    text.Is(ZUTEXT("1.5"));
          }},
         {"CoordinateToString",
          [] {
              TextBuffer text;
-             return CoordinateToString(1.5, text.units, 100) != nullptr;
+             return CoordinateToString(1.5, text.units, 100) != nullptr && text.Is(ZUTEXT("1.5"));
+         }},
+        {"CoordinateToString, whole number",
+         [] {
+             TextBuffer text;
+             // Neither a point nor zeros behind it.
+             return CoordinateToString(100, text.units, 100) != nullptr && text.Is(ZUTEXT("100"));
          }},
         {"FormatNumberForUI",
          [] {
@@ -166,20 +250,46 @@
         {"zuSQLDoubleToString",
          [] {
              TextBuffer text;
-             return zuSQLDoubleToString(12.5, ZUTEXT("99.9"), text.units, 100) && text.units[0] != 0;
+             return zuSQLDoubleToString(12.5, ZUTEXT("99.9"), text.units, 100) &&
+                    text.Is(ZUTEXT("12.5"));
+         }},
+        {"zuSQLDoubleToString, too many digits",
+         [] {
+             TextBuffer text;
+             // A number that the format cannot show is no failure of the call.
+             return zuSQLDoubleToString(12345, ZUTEXT("999"), text.units, 100) &&
+                    text.Is(ZUTEXT("###"));
+         }},
+        {"zuSQLDoubleToString, no room for the text",
+         [] {
+             TextBuffer text(ZUTEXT("old"));
+             // "12.5" needs five units with its terminator; the refusal leaves the buffer alone.
+             return !zuSQLDoubleToString(12.5, ZUTEXT("99.9"), text.units, 4) &&
+                    text.Is(ZUTEXT("old"));
          }},
     };
 }
 
-// Each row checks one worked value, so wrong rounding or clipping shows as a failed row.
+// The rows check worked values, so wrong rounding or clipping shows as a failed row. What follows
+// the comma in a name tells which edge of the operation the row is about.
 Operations ArithmeticOperations() {
     return {
         {"DoubleToINT32", [] { return DoubleToINT32(1.5) == 2; }},
+        {"DoubleToINT32, negative half", [] { return DoubleToINT32(-2.5) == -3; }},
+        {"DoubleToINT32, too large", [] { return DoubleToINT32(3e9) == INT_MIN; }},
         {"DoubleToINT32Clip", [] { return DoubleToINT32Clip(1e20) == INT_MAX; }},
+        {"DoubleToINT32Clip, too small", [] { return DoubleToINT32Clip(-1e20) == INT_MIN; }},
+        {"DoubleToINT32Clip, NaN", [] { return DoubleToINT32Clip(GetNaN()) == INT_MIN; }},
         {"DoubleToShort", [] { return DoubleToShort(2.0) == 2; }},
+        {"DoubleToShort, too large", [] { return DoubleToShort(70000.0) == 4464; }},
         {"DoubleToShortClip", [] { return DoubleToShortClip(1e20) == SHRT_MAX; }},
+        {"DoubleToShortClip, too small", [] { return DoubleToShortClip(-1e20) == SHRT_MIN; }},
+        {"DoubleToShortClip, NaN", [] { return DoubleToShortClip(GetNaN()) == SHRT_MIN; }},
         {"DoubleToInt64", [] { return DoubleToInt64(2.0) == 2; }},
+        {"DoubleToInt64, negative half", [] { return DoubleToInt64(-2.5) == -3; }},
         {"DoubleToInt64Clip", [] { return DoubleToInt64Clip(2.0) == 2; }},
+        // In spite of its name it holds nothing at a limit, so the lowest value is right here.
+        {"DoubleToInt64Clip, too large", [] { return DoubleToInt64Clip(1e30) == LLONG_MIN; }},
         {"GetNaN", [] { return IsNaN(GetNaN()); }},
         {"SetNaN",
          [] {
@@ -191,20 +301,52 @@
          }},
         {"IsNaN", [] { return !IsNaN(0); }},
         {"INT32Add", [] { return INT32Add(1, 2) == 3; }},
+        {"INT32Add, at the limits",
+         [] { return INT32Add(INT_MAX, 1) == INT_MAX && INT32Add(INT_MIN, -1) == INT_MIN; }},
         {"INT32AddCoords", [] { return INT32AddCoords(1, 2, 0, 100) == 3; }},
+        {"INT32AddCoords, beyond the caller's limits",
+         [] {
+             return INT32AddCoords(INT_MAX, 1, -1000, 1000) == 1000 &&
+                    INT32AddCoords(INT_MIN, -1, -1000, 1000) == -1000;
+         }},
         {"ShortAdd", [] { return ShortAdd(1, 2) == 3; }},
+        {"ShortAdd, at the limits",
+         [] { return ShortAdd(SHRT_MAX, 1) == SHRT_MAX && ShortAdd(SHRT_MIN, -1) == SHRT_MIN; }},
         {"INT32RoundDiv", [] { return INT32RoundDiv(10, 5) == 2; }},
+        {"INT32RoundDiv, halves",
+         [] { return INT32RoundDiv(7, 2) == 4 && INT32RoundDiv(-7, 2) == -4; }},
+        {"INT32RoundDiv, by zero", [] { return INT32RoundDiv(7, 0) == 7; }},
         {"IntegerMulDiv", [] { return IntegerMulDiv(6, 2, 3) == 4; }},
+        // Half the divisor is added whatever the sign, so a negative half goes towards zero.
+        {"IntegerMulDiv, halves",
+         [] { return IntegerMulDiv(7, 1, 2) == 4 && IntegerMulDiv(-7, 1, 2) == -3; }},
         {"IntegerMulDivScale", [] { return IntegerMulDivScale(6, 2, 3, 1) == 4; }},
+        // Only the low 16 bits count, with their sign: 40000 - 65536.
+        {"IntegerMulDivScale, beyond 16 bits",
+         [] { return IntegerMulDivScale(40000, 1, 1, 1) == -25536; }},
         {"RoundToPatternSize", [] { return RoundToPatternSize(8, true, 8) == 8; }},
+        {"RoundToPatternSize, below one step",
+         [] { return RoundToPatternSize(1, false, 8) == 8 && RoundToPatternSize(1, true, 8) == 0; }},
         {"zu_round", [] { return zu_round(4, 2) == 4; }},
+        {"zu_round, halves", [] { return zu_round(2.5, 1) == 3 && zu_round(-2.5, 1) == -2; }},
         {"calculate_crc16",
          [] {
              unsigned short table[256] = {};
              const unsigned char bytes[] = {1, 2, 3};
              return calculate_crc16(bytes, 3, table, true, 256) != 0;
          }},
+        {"calculate_crc16, check value",
+         [] {
+             unsigned short table[256] = {};
+             const unsigned char bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+             // The second call works from the table that the first one has built.
+             return calculate_crc16(bytes, 9, table, true, 256) == 0xBB3D &&
+                    calculate_crc16(bytes, 9, table, false, 256) == 0xBB3D;
+         }},
         {"EqualDoubles", [] { return EqualDoubles(1, 1, SignificantDigits5); }},
+        // The binary exponents differ, so even the loosest tolerance does not make them equal.
+        {"EqualDoubles, across a power of two",
+         [] { return !EqualDoubles(1.0, 0.9999999, SignificantDigits1); }},
         {"time_100", [] { return time_100() != 0; }},
         {"DoubleClickTime_100", [] { return DoubleClickTime_100() > 0; }},
         {"Sleep100",
